The preference sheet's tests say that Cancel gives back the state of the opening, but they stop short of several ways this can go wrong. Escape and the window's close button should leave the sheet exactly as the Cancel button does, for a ticked box and for a swatch's colour. After OK, the next opening should start from what OK kept, so that a later Cancel goes back to that and no further. Automatic grid sizing that is cancelled should be off again at the next opening. Please cover these cases, since a regression there silently loses or keeps a player's settings.

The comment at the top of the file sums up the contract under test: a box acts on the board at once, Cancel gives back the state of the opening, OK keeps what changed meanwhile, and a swatch goes through the colour chooser. It names Cancel as the only way to back out. The declaration of `CPreference` promises more, because it says that Escape and the window's close button are Cancel. That promise deserves its own case.

The second gap is about time. The case that changes `probType` while the sheet is open ends right after OK, once the setting and the stored `PROBTYPE` both read 1. The swatch case also ends right after OK, once `ColBad` holds the chosen colour. Neither opens the sheet again. The state that Cancel returns to belongs to one particular opening, so a single opening cannot show whether that state is taken afresh each time.

The swatch values make this concrete. Today the case answers the chooser with 0x12, 0x34, 0x56, presses OK and finds that colour in `ColBad`. Imagine a sheet that remembered its opening state only once, at its first showing. It would pass, because nothing asks what a later Cancel does. With a second opening, a second colour of 0x65, 0x43, 0x21 and then Cancel, the correct result is 0x12, 0x34, 0x56 again, while the faulty sheet would bring back the colour from before the first OK.

The same walk with a box starts with `cellSquare` at 0. Ticking the box and pressing OK gives 1 in the settings and 1 under `CELLSQUARE` in the store. At the next opening the box must be ticked, and clicking it gives 0 in the settings while the store still holds 1. Cancel then has to return the setting to 1. Checking the store in the middle of that walk matters, because it shows that the second, unconfirmed change is not written before OK.

For the ways out I want one body run under three data rows: the Cancel button, Escape, and closing the window. Three separate functions would repeat the same preparation and could drift apart, whereas the point of the case is that the outcome is identical. Keeping the Cancel button as a row gives the other two a reference: if all three rows fail, restoring is broken, and if only one fails, that way out is.

Each row changes two things of different kinds, a box and a swatch. The box lives in the general settings, while `ColBad` is reached through `Colours()`, so a way out could restore one and forget the other. Before leaving, the case checks that `cellSquare` is 1 and that the colour differs from the one at the opening. Without those checks, a click that did nothing would make the restoring look correct.

For Escape the key has to go through the window handle, so that it takes the path a typed key takes. Calling `reject()` directly is not an option, since it is protected, and it would skip the very delivery that might fail. For the close button I call `close()` on the window, which raises the close event that `CPreference` handles. The title bar itself is drawn by the platform, so `close()` is as near as a portable test gets.

Focus needs care. The sheet treats whatever changes while another window of the program has the focus as no edit of its own, and Cancel then leaves it alone. If a case clicked a box before the sheet was active, its result could depend on when the window system moves the focus. So every new opening should execute `kPreferences`, activate the sheet and wait until it is the active window.

That sequence is needed in seven places, so it belongs in the `Sheet` fixture as a function that returns a bool, in the manner of `OpenOnAnimals`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test body carry on, while a bool wrapped in `QVERIFY` stops the case where it fails. The function also refuses when the program did not start, because `Window()` dereferences the panel and a failed start would otherwise end in a crash instead of a readable failure.

Choosing a colour is the other repeated step: the scripted answer has to be given before `ClickSwatch(5)` asks for it. A small helper keeps those two calls in the right order, and the existing swatch case can use it without changing what it does. That case still answers with the same colour and makes the same two comparisons, and only then goes on to the second opening.

The `probType` case gains a second opening that is cancelled at once, with nothing changed on the sheet. The setting and the store must both stay at 1. This covers a value that the sheet did not set but that OK accepted, which is a slightly different question from the box. A sheet that still held its earlier opening state could undo the menu's choice here, and the player would have no idea why.

The automatic sizing case checks that, once the box is ticked, only the fields from index 7 on are enabled. It never switches sizing back. After Cancel `autoSize` must be 0, and at the next opening the box must be clear and the first field enabled. I check only `edits[0]` there, because it is the field the sizing box is known to disable and the present checks say little about when the others are enabled. A wider expectation would be a guess.

After each of the three ways out, the sheet is opened once more and the box is expected to be clear. The setting alone is not enough, because a control that still shows a tick would turn the player's next click into the wrong change. I am relying on the pages being refilled from the settings when the sheet is shown. `RefreshPages` is there for that purpose and `showEvent` probably calls it, and a sheet that failed to do so would deserve the failure.

I leave two things out on purpose. I do not compare the recorded macro steps for Escape and the close button, because the declaration promises the effect of Cancel and does not spell out the recording. I also do not try F6 as a way out with unconfirmed changes, since I have no firm statement of whether hiding the sheet that way keeps or drops them. The comment at the top should name the new ways out and the fresh start after OK, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The preference sheet in the running program: F6 shows its tabs; a box acts on the board at once
-// and is recorded; Cancel gives back the state of the opening, OK keeps what changed meanwhile;
-// a swatch goes through the colour chooser.
+// and is recorded; Cancel, Escape and the window's close button give back the state of the opening;
+// OK keeps what changed meanwhile, and the next opening starts from there; a swatch goes through
+// the colour chooser.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -39,6 +40,18 @@
     app->Settings().general.imageName = "Animals.ani";
     return app->LoadCellPictures(PictureOrderMode::Keep) > 0 && app->Commands().Execute(kPreferences);
   }
+  // The sheet shown by its command and the active window, so that what changes next is its own.
+  bool OpenInFront() {
+    if (!started || !app->Commands().Execute(kPreferences))
+      return false;
+    Window().activateWindow();
+    return QTest::qWaitFor([this] { return Window().isActiveWindow(); }, 5000);
+  }
+  // The swatch of ColBad clicked, and `colour` taken in the chooser.
+  void ChooseColour(const QColor &colour) {
+    dialogs.AnswerColour(colour);
+    Window().Sheet().Colour.ClickSwatch(5);
+  }
   QPushButton *Button(const QString &text) const {
     for (QPushButton *button : Window().findChildren<QPushButton *>())
       if (button->text() == text)
@@ -91,6 +104,65 @@
     QCOMPARE(p.app->Settings().general.cellSquare, 0);
     QVERIFY(!p.Window().isVisible());
     QCOMPARE(RecordedSteps(home_, "square"), QStringList({"PREF;CELLSQUARE;Y", "AREA;PREFERENCE;N"}));
+  }
+
+  // Each way out gives back a box and a colour, and the box shows it at the next opening.
+  void EscapeAndTheCloseButtonAreCancel_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Close") << QStringLiteral("Close");
+  }
+  void EscapeAndTheCloseButtonAreCancel() {
+    QFETCH(QString, way);
+    Sheet p(home_);
+    QVERIFY(p.started);
+    p.app->Settings().general.cellSquare = 0;
+    const ColorRef opening = p.app->Colours().ColBad;
+    QVERIFY(p.OpenInFront());
+    QCheckBox *square = p.Box(QStringLiteral("Cells are Square"));
+    QVERIFY(square != nullptr);
+    square->click();
+    p.ChooseColour(QColor(0x65, 0x43, 0x21));
+    QCOMPARE(p.app->Settings().general.cellSquare, 1);
+    QCOMPARE(p.app->Colours().ColBad, MakeColorRef(0x65, 0x43, 0x21));
+    QVERIFY(p.app->Colours().ColBad != opening);
+    if (way == "Escape")
+      QTest::keyClick(p.Window().windowHandle(), Qt::Key_Escape);
+    else if (way == "Close")
+      p.Window().close();
+    else
+      p.Window().CancelButton()->click();
+    QVERIFY(!p.Window().isVisible());
+    QCOMPARE(p.app->Settings().general.cellSquare, 0);
+    QCOMPARE(p.app->Colours().ColBad, opening);
+    QCOMPARE(home_.ReadInt("GENERAL", "CELLSQUARE"), 0);
+    QVERIFY(p.OpenInFront());
+    QVERIFY(!square->isChecked());
+  }
+
+  // What OK kept is the state the next opening starts from, and its Cancel goes back to.
+  void OkSavesABoxAndTheNextCancelGoesBackToIt() {
+    Sheet p(home_);
+    QVERIFY(p.started);
+    p.app->Settings().general.cellSquare = 0;
+    QVERIFY(p.OpenInFront());
+    QCheckBox *square = p.Box(QStringLiteral("Cells are Square"));
+    QVERIFY(square != nullptr);
+    square->click();
+    p.Window().OkButton()->click();
+    QVERIFY(!p.Window().isVisible());
+    QCOMPARE(p.app->Settings().general.cellSquare, 1);
+    QCOMPARE(home_.ReadInt("GENERAL", "CELLSQUARE"), 1);
+
+    QVERIFY(p.OpenInFront());
+    QVERIFY(square->isChecked());
+    square->click();
+    QCOMPARE(p.app->Settings().general.cellSquare, 0);
+    QCOMPARE(home_.ReadInt("GENERAL", "CELLSQUARE"), 1); // not saved before OK
+    p.Window().CancelButton()->click();
+    QCOMPARE(p.app->Settings().general.cellSquare, 1);
+    QCOMPARE(home_.ReadInt("GENERAL", "CELLSQUARE"), 1);
   }
 
   // The arrow hands the set to the event loop: the click is over before the list is read, and
@@ -157,6 +229,11 @@
     p.Window().OkButton()->click();
     QCOMPARE(p.app->Settings().general.probType, 1);
     QCOMPARE(home_.ReadInt("GENERAL", "PROBTYPE"), 1);
+    // Cancel at the next opening goes back no further than that OK.
+    QVERIFY(p.OpenInFront());
+    p.Window().CancelButton()->click();
+    QCOMPARE(p.app->Settings().general.probType, 1);
+    QCOMPARE(home_.ReadInt("GENERAL", "PROBTYPE"), 1);
   }
 
   void CancelLeavesAloneWhatChangedInTheMainWindow() {
@@ -266,16 +343,27 @@
     QCOMPARE(p.app->Settings().general.autoSize, 1);
     for (int i = 0; i < 9; ++i)
       QCOMPARE(edits[i]->isEnabled(), i >= 7);
+    // Cancel switches it off again, and the next opening shows it so.
+    p.Window().CancelButton()->click();
+    QCOMPARE(p.app->Settings().general.autoSize, 0);
+    QVERIFY(p.OpenInFront());
+    QVERIFY(!p.Box(QStringLiteral("Automatic Grid Sizing"))->isChecked());
+    QVERIFY(edits[0]->isEnabled());
   }
 
   void ASwatchTakesTheChoosersColour() {
     Sheet p(home_);
     QVERIFY(p.app->Commands().Execute(kPreferences));
-    p.dialogs.AnswerColour(QColor(0x12, 0x34, 0x56));
-    p.Window().Sheet().Colour.ClickSwatch(5);
+    p.ChooseColour(QColor(0x12, 0x34, 0x56));
     QCOMPARE(p.app->Colours().ColBad, MakeColorRef(0x12, 0x34, 0x56));
     p.Window().OkButton()->click();
     QCOMPARE(p.app->Colours().ColBad, MakeColorRef(0x12, 0x34, 0x56));
+    // Another colour at the next opening, then Cancel: the one OK kept is back.
+    QVERIFY(p.OpenInFront());
+    p.ChooseColour(QColor(0x65, 0x43, 0x21));
+    QCOMPARE(p.app->Colours().ColBad, MakeColorRef(0x65, 0x43, 0x21));
+    p.Window().CancelButton()->click();
+    QCOMPARE(p.app->Colours().ColBad, MakeColorRef(0x12, 0x34, 0x56));
   }
 };
 
